The Tiled value readers for integers, numbers, strings and booleans each spell out the same two endings by hand: what happens when a key is absent, and how a value of the wrong kind is reported. The wording and the fallback rule are therefore repeated from reader to reader, and a change to one copy can easily miss the others. Please state each of these two rules once and have the four readers follow it. Return values, stored fallbacks and message texts must stay exactly as they are, because map and tileset loading depends on them.

Each of the four readers has the same shape. It looks up the key, deals with an absent key, deals with a value it cannot use, and then stores the result. Only the test for a usable value and the description of what was expected really differ. The handling of an absent key and the assembly of the error text are written out again in each reader, so the contract that they share exists only as several similar copies.

The copies are easy to compare. `readInt` and `readNumber` contain the same statements for an absent key: they store `fallback`, set `what` to the quoted key followed by "is missing" when `required` is true, and return `!required`. `readBool` has the same rule without the required case, and `readString` has it with an empty string as the fallback. All four refusals build a quoted key, the word "expected", a description, "got" and the result of `describeJsonValue`. Nothing is wrong with the results today. The weakness is that a rewording, or a change to the fallback rule, has to be made several times in step.

There is also a subtle point that only one copy explains. When a required key is missing, the fallback is still stored, so `out` does not tell the caller that the read failed. `readInt` has a comment about this, while `readNumber` does the same thing silently. Somebody tidying `readNumber` could move the assignment behind the `required` check without noticing that the two readers then disagree.

I therefore want two small file-local functions. `readAbsent` finishes the read of an absent key: it stores the fallback, writes the message if the key is required, and returns whether the read counts as a success. `refuse` finishes the read of an unusable value: it writes the message and returns false. Each reader keeps its own lookup and its own test, and returns the result of one of these functions when it cannot go on. The comment about the stored fallback moves into `readAbsent`, where it applies to each reader that uses it.

The other obvious design is a single template that does the whole read, taking a predicate and the expected text as arguments. I decide against it because of `readInt`. Its expected text contains `lo` and `hi`, so a plain string argument would be built on successful reads too, and avoiding that would take a second callable. Its value also passes through the `double` named `v`, which is tested before it is cast, so a generic conversion at the end would not fit it without changing how integers are converted. With `refuse` called inside the failing branch, the text is only put together when it is needed, and the range test and the cast stay where they are.

`readAbsent` has to be a template, because the four outputs are a `long long`, a `double`, a `std::string` and a `bool`. It takes the fallback as `const T&`, and each call passes a fallback of exactly the output's type, so deduction gives one consistent `T`. For `readString` I pass `std::string()`, which leaves `out` empty just as `out.clear()` does. `readString` and `readBool` have no `required` parameter, so they pass false; that makes `readAbsent` return true and leave `what` alone, as both readers do now.

As a first example, take `readInt` with the key "height", `lo` 0, `hi` 100 and a stored value of 101. The present code sets `what` to "'height' expected an integer from 0 to 100, got " followed by the description of 101, and returns false without touching `out`. With the new lines, `readInt` passes "an integer from 0 to 100" to `refuse`, which adds the quoted key, " expected " and ", got " around it. The resulting text is the same character for character, the return value is still false, and `out` is still untouched.

As a second example, take `readNumber` with the key "rotation" on an object that lacks it. With the default arguments, the present code stores 0.0, leaves `what` as it was and returns true. With `required` set, it also stores 0.0, but sets `what` to "'rotation' is missing" and returns false. `readAbsent` receives the same `fallback` and `required` values and produces both outcomes in the same way.

The signatures do not change, so the callers need no attention. Several of them chain these calls with `||` and stop at the first failure, which makes the return value the part I most want to preserve. Both functions live in an unnamed namespace, so they add nothing to the interface. They need no new include either, since `describeJsonValue` is already used by the readers.

A test should pin down the exact texts and not only the return values. For each reader I would check an absent key, and a key holding null, which must be refused without falling back and must leave `out` as it was. For `readInt` and `readNumber` I would add the missing required key, with a nonzero fallback, and check that the fallback is stored even though the read fails. An integer read of 16.0 and one of 16.5 within 0 to 100 would confirm that the numeric test still sits in front of the conversion.

@@ -13,25 +13,38 @@
 
 namespace deeplight::tiled {
 
+namespace {
+
+/// Ends the read of an absent key: stores the fallback, and fails with a message when `required`.
+template <class T>
+bool readAbsent(const char* key, T& out, const T& fallback, std::string& what, bool required) {
+    // The fallback is stored even when a required key is missing, so only the return value
+    // tells the two cases apart.
+    out = fallback;
+    if (required) what = "'" + std::string(key) + "' is missing";
+    return !required;
+}
+
+/// Ends the read of a key whose value cannot be used: always false, with the message in `what`.
+/// `expected` completes the sentence "'key' expected ...".
+bool refuse(const char* key, const std::string& expected, const nlohmann::json& got, std::string& what) {
+    what = "'" + std::string(key) + "' expected " + expected + ", got " + describeJsonValue(got);
+    return false;
+}
+
+}  // namespace
+
 bool readInt(const nlohmann::json& owner, const char* key, long long lo, long long hi, long long& out,
              std::string& what, bool required, long long fallback) {
     auto it = owner.find(key);
-    if (it == owner.end()) {
-        // The fallback is stored even when a required key is missing, so only the return value
-        // tells the two cases apart.
-        out = fallback;
-        if (required) what = "'" + std::string(key) + "' is missing";
-        return !required;
-    }
+    if (it == owner.end()) return readAbsent(key, out, fallback, what, required);
     // Tiled writes whole numbers as integers, but hand edits may add ".0".
     const double v = it->is_number() ? it->get<double>() : std::nan("");
     // Written as a negated range test so that NaN fails too. With lo = 0 and hi = 100, 16.0 is
     // accepted as 16, while 16.5 and 101 are refused. The test must come before the cast below,
     // since converting a double outside the target's range is undefined.
     if (!it->is_number() || !(v >= double(lo) && v <= double(hi)) || v != std::trunc(v)) {
-        what = "'" + std::string(key) + "' expected an integer from " + std::to_string(lo) + " to " +
-               std::to_string(hi) + ", got " + describeJsonValue(*it);
-        return false;
+        return refuse(key, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), *it, what);
     }
     out = static_cast<long long>(v);
     return true;
@@ -40,43 +53,24 @@
 bool readNumber(const nlohmann::json& owner, const char* key, double& out, std::string& what, bool required,
                 double fallback) {
     auto it = owner.find(key);
-    if (it == owner.end()) {
-        out = fallback;
-        if (required) what = "'" + std::string(key) + "' is missing";
-        return !required;
-    }
-    if (!detail::isFloatValue(*it)) {
-        what = "'" + std::string(key) + "' expected a number, got " + describeJsonValue(*it);
-        return false;
-    }
+    if (it == owner.end()) return readAbsent(key, out, fallback, what, required);
+    if (!detail::isFloatValue(*it)) return refuse(key, "a number", *it, what);
     out = it->get<double>();
     return true;
 }
 
 bool readString(const nlohmann::json& owner, const char* key, std::string& out, std::string& what) {
     auto it = owner.find(key);
-    if (it == owner.end()) {
-        out.clear();
-        return true;
-    }
-    if (!it->is_string()) {
-        what = "'" + std::string(key) + "' expected a string, got " + describeJsonValue(*it);
-        return false;
-    }
+    if (it == owner.end()) return readAbsent(key, out, std::string(), what, false);
+    if (!it->is_string()) return refuse(key, "a string", *it, what);
     out = it->get<std::string>();
     return true;
 }
 
 bool readBool(const nlohmann::json& owner, const char* key, bool& out, std::string& what, bool fallback) {
     auto it = owner.find(key);
-    if (it == owner.end()) {
-        out = fallback;
-        return true;
-    }
-    if (!it->is_boolean()) {
-        what = "'" + std::string(key) + "' expected true or false, got " + describeJsonValue(*it);
-        return false;
-    }
+    if (it == owner.end()) return readAbsent(key, out, fallback, what, false);
+    if (!it->is_boolean()) return refuse(key, "true or false", *it, what);
     out = it->get<bool>();
     return true;
 }
